The thread tests read a worker's queue with the blocking `GetMessage` loop and keep just the `wParam` of `WM_APP` messages. A worker that polls its queue with `PeekMessage` between steps of work is not covered, and a lost `lParam` or message number would go unnoticed. Please cover such a polling worker: an empty queue, complete messages in posting order, and a normal stop.

`MessageLoop` is the helper that stands for a thread living in its message loop. It waits in `GetMessage`, keeps `m.wParam` when `m.message` equals `win::WM_APP`, and returns 7 once `GetMessage` answers false. That suits a thread with nothing else to do, but it says nothing about `PeekMessage`, which `cThreadLink` offers for a job that wants to look at its queue and carry on. It also discards two of the three fields of `sThreadMessage`, so a queue that dropped `lParam` would still satisfy it.

I prefer a second helper to a wider `MessageLoop`. Making the existing helper store whole messages would change the vector type that its callers pass and compare, and it would still block in `GetMessage`. The new `PollingJob` stores complete `sThreadMessage` values and leaves on `StopRequested`, because `PeekMessage` answers false only for an empty queue and so gives no signal to leave. It filters out `WM_QUIT`, which a stop puts into the same queue and may put there more than once, since `Exit` asks again after each wait. The number of quits taken therefore depends on timing and should not be asserted.

The order inside the loop matters. If the job emptied the queue first and read the stop flag afterwards, a message posted between the two, followed by `Exit`, would be left behind and the test would fail now and then. Reading the flag into `stop` first and then emptying the queue avoids this: when the flag is set, the messages posted before `Exit` are already waiting, and the last round takes them. The empty-queue case needs similar care. The procedure makes its first `PeekMessage` call before the test posts anything, and the test waits for that answer through a future, so the expected false does not depend on which thread runs first.

Take two posts as the example: `WM_APP` with `wParam` 1 and `lParam` -1, then `WM_APP + 1` with `wParam` 2 and the default `lParam`. `MessageLoop` would record only the value 1: the -1 is not kept, and the second message fails the comparison with `WM_APP`. `PollingJob` records two messages, the first with 1 and -1, the second with number `WM_APP + 1`, 2 and 0. The negative `lParam` is deliberate, because it also shows that the sign survives the queue.

The test should pin down the false answer of the first peek, both successful posts, the number and order of the recorded messages, and all three fields of each. After `Exit` it should also find no thread held and the exit code 6, which differs from the 7 of `MessageLoop`. The vector is read only after `Exit`, which joins a thread that stops within its bound, so no lock is needed around it. An `ASSERT_EQ` on the size comes before the indexing, so a missing message fails cleanly instead of reading past the end.

@@ -39,6 +39,19 @@
     return 7;
 }
 
+// A working job that looks at its queue between its steps without waiting.
+uint32_t PollingJob(cThreadLink& link, std::vector<sThreadMessage>& seen) {
+    sThreadMessage m;
+    bool stop = false;
+    while (!stop) {
+        stop = link.StopRequested();  // read first, so the last round takes all posted before it
+        while (link.PeekMessage(m))
+            if (m.message != win::WM_QUIT) seen.push_back(m);
+        std::this_thread::yield();
+    }
+    return 6;
+}
+
 }  // namespace
 
 TEST_F(ThreadTest, MessageLoopLeavesOnQuitAndIsJoined) {
@@ -57,6 +70,31 @@
     EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2}));  // messages before the quit are served
     EXPECT_EQ(Log(), "");
     thread.Exit();  // without a thread nothing happens
+}
+
+TEST_F(ThreadTest, PollingJobTakesWholeMessagesInOrder) {
+    std::vector<sThreadMessage> seen;
+    std::promise<bool> firstPeek;
+    std::future<bool> firstAnswer = firstPeek.get_future();
+    cThread thread;
+    ASSERT_TRUE(thread.Start([&](cThreadLink& link) {
+        sThreadMessage m;
+        firstPeek.set_value(link.PeekMessage(m));
+        return PollingJob(link, seen);
+    }));
+    EXPECT_FALSE(firstAnswer.get());  // an empty queue is answered without waiting
+    EXPECT_TRUE(thread.PostMessage(win::WM_APP, 1, -1));
+    EXPECT_TRUE(thread.PostMessage(win::WM_APP + 1, 2));
+    thread.Exit();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.ExitCode(), 6u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].message, win::WM_APP);
+    EXPECT_EQ(seen[0].wParam, 1u);
+    EXPECT_EQ(seen[0].lParam, -1);
+    EXPECT_EQ(seen[1].message, win::WM_APP + 1);
+    EXPECT_EQ(seen[1].wParam, 2u);
+    EXPECT_EQ(seen[1].lParam, 0);
 }
 
 TEST_F(ThreadTest, WorkingJobStopsAtItsStopFlag) {
